A program folder counts as a system folder today only when its path is written as `/usr` or begins with `/usr/`. On a system where `/lib` is a symbolic link into `/usr`, a library folder reached as `/lib/serkon` passes as an ordinary one. If the process may write there, the user's files end up among the installed system files. `UserFilesDirectory` should also recognise a folder that reaches `/usr` through symbolic links or `..`, and choose the user's configuration folder for it. A writable folder that really lies outside `/usr` must still be returned exactly as it was passed.

`UserFilesDirectory` returns `programDirectory` when two conditions hold: `IsSystemDirectory` says no, and `access` with `W_OK` succeeds. `IsSystemDirectory` looks only at the text, because it accepts exactly `/usr` or a string that begins with `/usr/`. The header promises that a folder under `/usr` never counts as writable. The text test keeps that promise only when the caller happens to spell the path with `/usr` at the front.

That spelling is not guaranteed. Many Linux systems make `/lib` a link to `usr/lib`, so the same folder has two valid names. The port locator passes the result of `LibraryDirectory()`, which is probably derived from the path under which the loader found the library, and such a path can keep the `/lib` prefix. For an ordinary user this is harmless, since `access` refuses the folder anyway. It matters when the process runs as root, or when someone has been given write access to a part of `/usr`.

Take `/lib/serkon` for a root process, with `/lib` linking to `usr/lib`. Today the string is neither `/usr` nor a match for the prefix, `access` returns 0, and `/lib/serkon` comes back as the place for the user's files. With the new lines the name test still says no and `access` still returns 0, but then `LeadsToSystemDirectory` resolves the folder to `/usr/lib/serkon` and finds it within `/usr`. `MayHoldUserFiles` is therefore false, and the function goes on to `ConfigHome()`. A real, writable `/opt/serkon` resolves to itself, lies outside `/usr`, and is returned as before.

I use `realpath` for the resolution, because it follows links and removes `.`, `..` and doubled slashes in one call. Cleaning up the text alone would handle `/opt/../usr/lib`, but it would miss the `/lib` link, which is the more likely case. Adding `/lib`, `/bin` and similar names to the text test would be wrong in the other direction: it would widen the documented rule on systems where those are separate folders, and it would still miss a link that an administrator makes elsewhere. With a null second argument `realpath` allocates its result, so a `unique_ptr` with a small deleter frees it and no buffer size has to be chosen.

`/usr` can itself be a link to another place. If I resolved only the program folder, its result would then no longer begin with `/usr`, and the comparison would fail. So `LeadsToSystemDirectory` resolves both paths and compares the results. One layout needs care: if `/usr` leads to `/`, every folder on the machine is formally inside it. Refusing all of them would serve nobody, so in that case the function answers false and the name test alone decides, as it does today.

The existing name test stays as the first step. It needs no file system access, and it still covers `/usr/lib/serkon` on a machine where `/usr` points elsewhere. Both tests need the same comparison, so I put it into `IsWithin`, which requires either equal length or a `/` directly after the parent. That keeps `/usrlocal/serkon` outside, because the character after `/usr` is `l`. The resolution comes after `access`, so a folder that cannot be written causes no further lookups.

If `realpath` fails, `ResolvedPath` gives an empty string, and `IsWithin` is false for an empty folder against a non-empty parent. This does not open a way in, because a path that does not exist or cannot be searched should already have failed `access` just before. A relative folder such as `.` is resolved against the working directory, so it is also recognised when that directory is below `/usr`. The resolved path serves only for the decision, and the caller still gets its own string back, not the resolved form.

There is one difference that a user can notice. If `/opt/serkon` is a link to a writable folder under `/usr/local`, the answer changes from `/opt/serkon` to the configuration folder. This is what the header already states, and `FindPortLink` also receives the library folder separately, so existing links there are probably still found. The program keeps `SERKON.ini` by the same rule in its own code, and a test holds the two to each other. I still have to check how that side treats a linked folder, since the two should agree here as well.

A test can cover most of this without root. A temporary writable folder, and a link to it, should each come back exactly as passed, which pins down that links in general are not rejected. A link to a folder under `/usr` should give the configuration folder, but for an ordinary user that already holds because of `access`. The case therefore proves the new check only where the process can write to the target, for instance as root in a container. A name such as `/usrlocal` is worth a case at the same level of privilege.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <pwd.h>
 #include <string_view>
 #include <unistd.h>
@@ -10,9 +11,37 @@
 
 namespace {
 
-bool IsSystemDirectory(const std::string& directory)
+constexpr char SystemDirectory[] = "/usr";
+
+struct FreeChars {
+    void operator()(char* chars) const { std::free(chars); }
+};
+
+// The absolute path without symbolic links, "." or ".." on the way. Empty when the system cannot
+// follow the path to its end.
+std::string ResolvedPath(const char* path)
 {
-    return directory == "/usr" || directory.rfind("/usr/", 0) == 0;
+    const std::unique_ptr<char, FreeChars> resolved(::realpath(path, nullptr));
+    return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// Whether the directory is the parent or lies below it, by the text of the two paths alone. The
+// parent is given without a '/' at its end.
+bool IsWithin(std::string_view directory, std::string_view parent)
+{
+    return directory.substr(0, parent.size()) == parent
+        && (directory.size() == parent.size() || directory[parent.size()] == '/');
+}
+
+// Whether the directory lies under /usr once its links are followed, as /lib/serkon does where
+// /lib is a link to usr/lib. /usr is followed too, as it may be a link itself; where it leads to
+// the root, every folder would lie under it, so there the name alone decides.
+bool LeadsToSystemDirectory(const std::string& directory)
+{
+    const std::string systemPath = ResolvedPath(SystemDirectory);
+    if (systemPath.empty() || systemPath == "/")
+        return false;
+    return IsWithin(ResolvedPath(directory.c_str()), systemPath);
 }
 
 // Whether the bytes are well-formed UTF-8 (no overlong form, no surrogate, nothing beyond
@@ -70,13 +99,25 @@
     return home.empty() ? std::string() : home + "/.config";
 }
 
+// Whether the user's files may lie in the program's folder itself: the user may write it, and it
+// is not under /usr, neither by its name nor through links. The links are followed last, as only
+// a writable folder needs the answer.
+bool MayHoldUserFiles(const std::string& directory)
+{
+    if (IsWithin(directory, SystemDirectory))
+        return false;
+    if (::access(directory.c_str(), W_OK) != 0)
+        return false;
+    return !LeadsToSystemDirectory(directory);
+}
+
 } // namespace
 
 std::string UserFilesDirectory(const std::string& programDirectory)
 {
     if (programDirectory.empty())
         return {};
-    if (!IsSystemDirectory(programDirectory) && ::access(programDirectory.c_str(), W_OK) == 0)
+    if (MayHoldUserFiles(programDirectory))
         return programDirectory;
     std::string configHome = ConfigHome();
     while (configHome.size() > 1 && configHome.back() == '/')
